SkinnedWindowLook can put a picture behind a window but cannot take it away again. After setBackgroundImage is called with a null image, the old picture stays on the window, although the look no longer holds one, so its key-colour green can show. A null image should give the window back the background it had before the picture. The painted background should also follow a new display scale on the window's own screen, where the Qt in use (6.6 or later) reports it, and not only a move to another screen. Windows that keep their picture must look as they do now.

The look paints its background through the window's palette: updateBrush turns the picture into a texture brush for the QPalette::Window role and calls setPalette. That brush is a copy, and it stays in the palette until something overwrites it. The painted background can therefore fall out of step with m_background and with the screen's scale, and I see one case of each.

The first case is a null image. setBackgroundImage stores it in m_background and calls updateBrush, which returns at once because m_background.isNull() is true. The palette still holds the previous texture. updateMask then runs without a picture, and since it skips colourKeyRegion for a null picture, the cut-outs disappear as well. The result is worse than doing nothing: the old picture is still painted, and its pure green pixels are no longer cut away.

Take a window with a plain grey Window brush and autoFillBackground false, and give it a dark picture with green corners. Calling setBackgroundImage(QImage()) today leaves the dark texture in the palette and autoFillBackground at true, while backgroundImage() already returns a null image. With the new code the Window brush is grey again, autoFillBackground is false, and the mask is worked out for a window without a picture.

To give the old background back, the look has to know what it was. The tempting shortcut is to take the Window brush from the application palette, but that is wrong for a window that set its own colour before the look was applied. So I remember the window's own palette and its autoFillBackground flag just before the first picture covers them. They are kept as two dynamic properties on the look itself. Data members would be the more usual home, but this is state that only these two small functions touch, and properties keep the class declaration as it is. The values also go away together with the look.

The remembering must happen once per covering, not once per updateBrush call. If picture A is replaced by picture B, the palette at that moment contains A, and saving it again would make a later null image bring A back. rememberPlainBackground therefore returns when the property is already valid. restorePlainBackground clears both properties at the end, so a picture set later saves the background afresh. Going from A to B to null gives the background from before A.

When restoring, I put back only the Window role and leave the rest of the palette alone. A caller may have changed the text colour while the picture was up, and writing the whole saved palette back would undo that silently. The role is restored separately for the Active, Inactive and Disabled groups, because the plain palette may have a different brush in each. The setBrush call in updateBrush names no group and so overwrites all three. What comes back is the brush that was saved, so a system theme change that happens while the picture is up is not picked up for this role. I accept that, since the window gets exactly what it had.

I also move setAutoFillBackground(true) from setBackgroundImage to the end of updateBrush. The flag and the brush are then set in one place, after the old values are saved, and undone in one place. One consequence is that the flag is set again whenever the brush is rebuilt, which changes nothing while it is already true. Another is that a null image given to a look that never had a picture now leaves the flag alone instead of turning it on. For a top-level window that should not be noticeable, because Qt fills it with its Window brush anyway.

The second case is the scale. The brush depends on the device pixel ratio: at a ratio of 1 it is the picture itself, and above 1 it is tiledAtRatio over the window's size. The event filter rebuilds it on ScreenChangeInternal, which covers a move to another screen. If the user changes the scale of the screen the window is already on, the window probably keeps its screen and may keep its size in scaled pixels, so neither that event nor a Resize is certain to arrive.

Suppose a 200 x 100 window was set up at 100 % and its screen then goes to 150 %. Without a rebuild the palette still holds the plain picture, and Qt has to scale it, which is the blurring and blending of the key colour that the comment in updateBrush warns about. After a rebuild the brush is a 300 x 150 image carrying the ratio 1.5, and it is drawn one for one. In the other direction, a change back to 100 % makes updateBrush return to the plain picture.

Qt 6.6 introduced QEvent::DevicePixelRatioChange for this. I accept it next to ScreenChangeInternal, in a small function with a version check, so that the code still builds with an older Qt and behaves there as it does now. Comparing ratios on every paint event would work with any version, but it would mean calling setPalette in the middle of painting, which I do not want. The mask needs no extra work here because it is computed in scaled pixels.

A test should give a window its own Window colour, set a picture, set a second one, then pass a null image, and check that the brush and autoFillBackground are back in each colour group. It should also change another role, such as WindowText, while the picture is up and check that it survives. With the colour key on, visibleRegion() should cover the whole window after the null image. A last check is that a picture set after that still appears. The callers in the program that pass real pictures still get the same brush, the same flag and the same mask.

@@ -7,7 +7,56 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// While a picture covers the window, the look carries what the window had
+// before in these dynamic properties of its own.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainAutoFill[] = "plainAutoFill";
+
+// Saves the window's own background before the first picture covers it; a
+// picture that replaces another one must not overwrite what was saved.
+void rememberPlainBackground(QObject& look, const QWidget& window)
+{
+    if (look.property(kPlainPalette).isValid())
+        return;
+    look.setProperty(kPlainPalette, QVariant::fromValue(window.palette()));
+    look.setProperty(kPlainAutoFill, window.autoFillBackground());
+}
+
+// Gives the window its own background back, if a picture covers it. The other
+// roles of the palette stay: they may have been set since.
+void restorePlainBackground(QObject& look, QWidget& window)
+{
+    const QVariant saved = look.property(kPlainPalette);
+    if (!saved.isValid())
+        return;
+    const QPalette plain = saved.value<QPalette>();
+    QPalette palette = window.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Window, plain.brush(group, QPalette::Window));
+    window.setPalette(palette);
+    window.setAutoFillBackground(look.property(kPlainAutoFill).toBool());
+    look.setProperty(kPlainPalette, QVariant());
+    look.setProperty(kPlainAutoFill, QVariant());
+}
+
+// Whether the event may bring another number of device pixels per scaled
+// pixel: the window is on another screen, or its own screen has a new scale.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 SkinnedWindowLook::SkinnedWindowLook(QWidget* window) : QObject(window), m_window(window)
 {
@@ -29,14 +78,18 @@
     if (!m_window)
         return;
     updateBrush();
-    m_window->setAutoFillBackground(true);
     updateMask();
 }
 
 void SkinnedWindowLook::updateBrush()
 {
-    if (!m_window || m_background.isNull())
+    if (!m_window)
         return;
+    if (m_background.isNull()) {
+        restorePlainBackground(*this, *m_window);
+        return;
+    }
+    rememberPlainBackground(*this, *m_window);
     // A texture brush in the palette is tiled from the widget's own origin.
     // Above 100 % it is the whole window at the screen's resolution: a tile
     // of a fractional device size would drift from the mask's repeat, and a
@@ -47,6 +100,7 @@
     QPalette palette = m_window->palette();
     palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(brush)));
     m_window->setPalette(palette);
+    m_window->setAutoFillBackground(true);
 }
 
 void SkinnedWindowLook::setLayered(bool colourKey, int alpha)
@@ -80,8 +134,8 @@
             updateBrush();
         updateMask();
     }
-    // Another screen may have another scale.
-    if (watched == m_window && event->type() == QEvent::ScreenChangeInternal)
+    // The brush is made for one scale; the mask is in scaled pixels and stays.
+    if (watched == m_window && mayChangeRatio(event->type()))
         updateBrush();
     return QObject::eventFilter(watched, event);
 }
